In the edit-only event dialog, the button that sends the update is shared by both tab pages, but the field marks and the issue text that explain why it is disabled are on the first page only. An instructor on the student page sees a disabled button and no reason for it. While the event's fields do not pass validation, the student page should say so and offer a way, by mouse or keyboard, to go straight to the field that needs correcting. When the fields are valid, that page should look as it does now.

The dialog splits one event over two tab pages. According to the comment at the top, the constructor moves the base class's controls onto the first page, and the second page holds only the student panel. The base class reports invalid input by colouring a field's label and filling `txtIssue`. Both are base class controls, so both are out of sight while the student page is open.

`btnOK` is not tied to either page, and its enabled state follows `ValidateInput`. Today that function returns the result of `ValidateEventFields(true)` and does nothing else. The result can therefore disable the button while the student page is open, and nothing on that page accounts for it.

Take an event with a duration limit of 90 minutes, no students and an empty name. `Execute` opens such an event on the student page. An empty name probably fails `ValidateEventFields`, so the user meets a disabled update button beside an empty student list and may well conclude that adding a student will enable it. The same happens when someone clears the name on the first page and then switches tabs.

I want the explanation to appear where the user is. The student page's layout currently takes a single widget, `FStudents`, so there is room for one more control above it. I choose a push button instead of a plain label, because one control can then state the problem and lead to the solution. It also takes the focus, so keyboard users get the same help.

An alternative is to move `txtIssue` below the tab control so that it shows on both pages. That would change the first page for everyone, and it would still not help when a field is reported only by the colour of its label. Switching to the first page automatically whenever validation fails would be worse, since it would pull users away from the student list. A button leaves that decision to them.

`ValidateInput` is the right place to show or hide the button, because it is where this dialog learns the result. The button's visibility then comes from the same value that the function returns, and I need no second set of validation rules. The returned value itself must stay exactly what `ValidateEventFields(true)` gives, since the base class uses it to enable `btnOK`.

The order of construction matters here. The base class has field handlers that run on the controls' change signals, and one of them may validate while the constructor is still building the pages. I look the button up with `findChild` and skip the update when it does not exist yet. The lookup by object name also means that the class declaration needs no new member. It searches one dialog's children, which is cheap enough to do on each validation.

The click handler has to choose a field. `LabelColor` returns the colour a label was last given, and `FormColors` has two invalid shades, `LabelInvalid` and `LabelInvalidDark`. I go through the event code, name, password, OPEN, CLOSE and question document in that order, and take the input of the first label that has either shade. I compare with those two values instead of testing for anything other than black, because a label might be given another colour for some unrelated reason.

Two details in that list need care. For the document I focus `btnResourceFilename` and not the text box, because the file is probably chosen through the button. The duration limit is left out: a value below 1 means no limit, so its lists probably have no invalid state to report. If validation fails with none of the listed labels marked, the focus goes to `txtName`, which is also where `Execute` puts it when it opens the first page.

Some surrounding behaviour follows without extra work. The new button is on a page of `TabControl1`, which is the control passed to `SetBusyInputs`, so it is disabled with the rest during a request. It does have to join the tab chain, before the panel's own buttons, because it stands above them. Qt skips hidden widgets when the focus moves, so the keyboard order for a valid event is unchanged. I also give `FStudents` a stretch factor of 1, so that the panel keeps all the remaining height and the button takes only its own.

With the new behaviour, the event with the empty name still opens on the student page, but the button above the panel reads "Cannot update yet: show the field to correct". Clicking it makes `tabMain` the current page and puts the focus in `txtName`, provided the name label is marked. For the same event with a name and otherwise valid fields, `ValidateInput` returns true, the button is hidden, and the page shows just the panel.

A test can find the button by its object name, `btnShowFields`. It should check that the button is hidden for a valid event and no longer hidden after the name is cleared, and that restoring the name hides it again. `isHidden` is the right query while the first page is open, because `isVisible` is false for anything on a page that is not current. A second case should mark only the CLOSE label, click the button, and expect `tabMain` to be current with `dtpAvailabilityStopLocalDate` holding the focus. The focus check needs an active window.

@@ -3,7 +3,8 @@
  * The constructor moves the base class's controls onto the first page and gives the panel the
  * dialog's FEvent. Execute copies the event into that object, fills both pages from it and picks
  * the page to open on. Mode and captions are fixed in the constructor, because the dialog only
- * edits.
+ * edits. While the fields are not valid, a button over the student panel says so and leads back to
+ * the field to correct.
  */
 #include "ui/event/Dlg_EventEditFMX.h"
 
@@ -22,6 +23,43 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button over the student panel that leads back to the fields.
+// ValidateInput finds the button by it.
+QString ShowFieldsName()
+{
+    return QStringLiteral("btnShowFields");
+}
+
+// The input to go to when the fields are not valid: that of the first label, in reading order,
+// that is marked as invalid, or the name when none of these labels is marked.
+QWidget* FirstFieldToCorrect(const TdlgEventBase* dialog)
+{
+    struct TField {
+        const QLabel* Label;
+        QWidget* Input;
+    };
+    // The question document is chosen with its button, so the focus goes there.
+    const TField fields[] = {
+        {dialog->lblID, dialog->txtID},
+        {dialog->lblName, dialog->txtName},
+        {dialog->lblPassword, dialog->txtPassword},
+        {dialog->lblAvailabilityStartLocal, dialog->dtpAvailabilityStartLocalDate},
+        {dialog->lblAvailabilityStopLocal, dialog->dtpAvailabilityStopLocalDate},
+        {dialog->lblResourceFilename, dialog->btnResourceFilename},
+    };
+    for (const TField& field : fields) {
+        const TAlphaColor color = LabelColor(field.Label);
+        if (color == FormColors::LabelInvalid || color == FormColors::LabelInvalidDark) {
+            return field.Input;
+        }
+    }
+    return dialog->txtName;
+}
+
+} // namespace
 
 TdlgEventEdit::TdlgEventEdit(QWidget* parent) : TdlgEventBase(parent, edkEdit)
 {
@@ -85,7 +123,19 @@
     FStudents->SetEvent(FEvent.get());
     FStudents->SetOperation(omEdit);
     auto* students = new QVBoxLayout(tabStudents);
-    students->addWidget(FStudents);
+    // btnOK serves both pages, but the marked labels and the issue text are on the first one.
+    // This button tells the user of the student page why btnOK is disabled; ValidateInput shows
+    // and hides it.
+    auto* btnShowFields =
+        new QPushButton(QStringLiteral("Cannot update yet: show the field to correct"), tabStudents);
+    btnShowFields->setObjectName(ShowFieldsName());
+    btnShowFields->hide();
+    connect(btnShowFields, &QPushButton::clicked, this, [this] {
+        TabControl1->setCurrentWidget(tabMain);
+        FirstFieldToCorrect(this)->setFocus();
+    });
+    students->addWidget(btnShowFields);
+    students->addWidget(FStudents, 1);
     TabControl1->addTab(tabStudents, QStringLiteral("Add / Manage Students"));
 
     auto* bottom = new QHBoxLayout;
@@ -101,12 +151,13 @@
     // Both pages are children of the tab control, so it stands for the inputs on them.
     FCommon->SetBusyInputs({TabControl1});
     // The tabs, then the open page in reading order (the hidden page's controls are
-    // skipped), then the buttons as they stand.
+    // skipped, and so is btnShowFields while it is hidden), then the buttons as they stand.
     SetTabChain({TabControl1, txtID, txtName, txtPassword, btnPasswordShowHide, dtpAvailabilityStartLocalDate,
                  dtpAvailabilityStartLocalTime, dtpAvailabilityStopLocalDate, dtpAvailabilityStopLocalTime,
                  cbxDurationLimit_InMinutes, btnDurationLimit_InMinutes, lstDurationLimit_Days, lstDurationLimit_Hours,
                  lstDurationLimit_Minutes, lblAboutAccommodations, txtResourceFilename, btnResourceFilename,
-                 cbxResourceAllowSave, FStudents->btnShowAccommodations, FStudents->btnHideAccommodations,
+                 cbxResourceAllowSave, btnShowFields, FStudents->btnShowAccommodations,
+                 FStudents->btnHideAccommodations,
                  FStudents->gridStudents, FStudents->btnStudentAdd, FStudents->btnStudentEdit,
                  FStudents->btnStudentDelete, btnCancel, btnOK});
     resize(kMinClientWidth, kMinClientHeight);
@@ -148,8 +199,14 @@
     return Seams::ExecDialog(this) == QDialog::Accepted;
 }
 
-// Passes true, as TdlgEventAddEdit does in edit mode.
+// Passes true, as TdlgEventAddEdit does in edit mode. The result also decides whether the student
+// page shows the button that leads back to the fields.
 bool TdlgEventEdit::ValidateInput()
 {
-    return ValidateEventFields(true);
-}
+    const bool valid = ValidateEventFields(true);
+    // A field handler may validate before the constructor has made the button.
+    if (auto* showFields = findChild<QPushButton*>(ShowFieldsName())) {
+        showFields->setVisible(!valid);
+    }
+    return valid;
+}
